The camera headers promise that a refused call leaves the caller's picture or frame untouched: `GetImage` when the camera is not open or the driver has no picture, `takeFrame` when there is no queue or no frame came. The refusal tests pass in an empty picture and a default frame and check only the code and the text, so a call that clears its output and then refuses passes. The tests should notice when these refusals alter what the host passed in. They should also cover `takeFrame` with a timeout of zero or below.

The tests check why a call refuses, through the code, the function name and in places the text. The headers promise a second thing that matters just as much to a host. `GetImage` leaves `out` untouched when it answers false for a closed camera or a driver without a picture, and `takeFrame` leaves `frame` untouched when no frame came or there is no queue. A host that keeps showing its last good picture depends on that.

These tests cannot see a breach of that promise. The fixture declares `image_` as a plain `cv::Mat`, which is empty, and the tests for a missing queue and for a timeout each use a default `orx::TFrame`. Nothing looks at either object after the refusal. Even if something did, an output that was reset would look just like one that was never touched.

Take a `GetImage` that calls `out.release()` before it asks the driver. With camera 0 unplugged, the present test passes an empty picture, gets false with `rcDriver`, and is satisfied. If the picture is instead 8 columns by 6 rows with every pixel at 171, the same call leaves a 0 x 0 picture. The comparison with the expected size then fails, and the test reports it.

So the inputs need recognisable contents. `markedImage` makes the picture, and `markedFrame` gives every field of a `TFrame` a value that differs from its default, including `isNumbered` and `hostTime`. The two overloads of `isMarked` compare against those values. A `takeFrame` that resets only `lostBefore` turns 75 into 0, and that is caught as well.

I choose the size of the marked picture on purpose. The fake cameras give 8 x 6 pictures with one channel by default, and `GetImage` is documented to use the former buffer of `out` again where nothing else refers to it. A picture of that same size therefore allows a failed fetch to write into the buffer without changing its size or type. Only the pixels give that away, so `isMarked` compares them too. It does not compare the data pointer, because what counts for the host is the content it finds afterwards.

Another way would be to put the check into `expectAll`, so that it runs after each case. Most cases there have no output argument, though, and the helper would need to know about the fixture's picture and about local frames. Checking right after the calls that take an output keeps each expectation next to the promise it tests. The table of cases can stay as it is.

For a closed camera I ask the `TCamera` itself, through `cams_.cameras[1]`, with scale 2. Camera 1 is closed at that point, as the text checked just above says. The expected code is `rcNotReady`, and `image_` must still be marked. In the same test the frame passed to `takeFrame` without a queue starts out marked and is checked after the two calls that are refused there.

For the driver I use the moment right after camera 0 is unplugged, while it is still open. The call runs once unscaled and once scaled to a half, because scaling probably takes another path inside the library and could prepare its output earlier. Both must answer false with `rcDriver` and leave the marks in place. The cases that follow in that test still find the camera open, since a failed `GetImage` does not close it: the existing list already calls `SetParam` after one and expects `rcDriver`.

For the timeout, the present test waits 3 ms only. The header says that 0 and below do not wait at all, and that false with `rcTimeout` is the answer when no frame came. I therefore run -1, 0 and 3 in that order. Keeping 3 last matters, because the text that is checked afterwards names 3 ms and must belong to the last refusal. No grab thread is started in this test, so no frame can arrive for camera 2 in between.

A check for marks is worth little if the marks could survive a success. I therefore want one short test in which both calls succeed. `GetImage` on camera 0 must replace the marked picture, whose pixels are all 171, with one whose samples vary from place to place. A frame taken from a running grab thread must carry other pixels and camera 0 in place of the marked 8. The test ends the threads and closes the queue afterwards, so that nothing goes on into the next one.

The initial value of `image_` now differs for every test of the fixture. That should be harmless, because `GetImage` takes any matrix as its output, and a successful call replaces the contents whatever they were. The existing expectations on codes and texts keep their meaning. I also extend the comment at the top of the file, since it speaks of the codes alone, and I include `<chrono>` for the host time of the marked frame.

What the tests should pin down is only what the headers state. I leave the wording of messages for the new cases unchecked, because the header fixes the codes for them but not the texts. The library itself needs no change: if it keeps its documented promise, all of these expectations hold as it stands, and a later rewrite of the fetch or of the queue that clears its output too early fails here.

@@ -1,6 +1,7 @@
-// Why the camera functions refuse: each code that their headers name.
+// Why the camera functions refuse: each code that their headers name, and what a refusal leaves as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +16,40 @@
 using orx::test::refusedWith;
 
 constexpr int kNoBrand = 9;
+
+// A picture and a frame as a host hands them in, with marks that only a call that succeeds may replace. The
+// picture is as large as those of the fake cameras, so that its buffer could be used again: then only the
+// pixels tell.
+constexpr double kMark = 171.0;
+
+cv::Mat markedImage() { return cv::Mat(6, 8, CV_8UC1, cv::Scalar(kMark)); }
+
+orx::TFrame markedFrame() {
+    orx::TFrame frame;
+    frame.image = markedImage();
+    frame.camera = 8;
+    frame.start = 71;
+    frame.number = 72;
+    frame.isNumbered = true;
+    frame.deviceTime = 73;
+    frame.hostTime = std::chrono::system_clock::time_point(std::chrono::hours(74));
+    frame.lostBefore = 75;
+    frame.droppedBefore = 76;
+    return frame;
+}
+
+bool isMarked(const cv::Mat& image) {
+    return image.size() == cv::Size(8, 6) && image.type() == CV_8UC1 &&
+           cv::countNonZero(image != kMark) == 0;
+}
+
+bool isMarked(const orx::TFrame& frame) {
+    const orx::TFrame marked = markedFrame();
+    return isMarked(frame.image) && frame.camera == marked.camera && frame.start == marked.start &&
+           frame.number == marked.number && frame.isNumbered == marked.isNumbered &&
+           frame.deviceTime == marked.deviceTime && frame.hostTime == marked.hostTime &&
+           frame.lostBefore == marked.lostBefore && frame.droppedBefore == marked.droppedBefore;
+}
 
 struct Case {
     const char* function;
@@ -52,7 +87,7 @@
                 {"threadIdx2CameraIdx", [=, &threads] { EXPECT_EQ(threads.threadIdx2CameraIdx(slot), 0); }}};
     }
 
-    cv::Mat image_;
+    cv::Mat image_ = markedImage();
 };
 
 TEST_F(Refusals, OfNumbersThatNoCameraHas) {
@@ -92,10 +127,14 @@
     EXPECT_EQ(orx::lastRefusal().text, "start: camera 1 is not open");
     orx::TImageThreadManager unused;
     expectAll(orx::rcNotReady, threadOperations(unused, 2));
-    orx::TFrame frame;
+    EXPECT_TRUE(refusedWith(orx::rcNotReady, "GetImage",
+                            [&] { EXPECT_FALSE(cams_.cameras[1]->GetImage(image_, 2)); }));
+    EXPECT_TRUE(isMarked(image_)) << "camera 1 is closed";
+    orx::TFrame frame = markedFrame();
     orx::closeFrames(0);
     expectAll(orx::rcNotReady, {{"takeFrame", [&] { orx::takeFrame(0, frame, 5); }},
                                 {"frameCounts", [] { orx::frameCounts(0); }}});
+    EXPECT_TRUE(isMarked(frame)) << "there is no queue";
 }
 
 TEST_F(Refusals, OfTheDriver) {
@@ -104,6 +143,11 @@
     EXPECT_TRUE(refusedWith(orx::rcDriver, "stop", [&] { EXPECT_FALSE(cams_.stop(0)); }));
     camera.stops = true;
     camera.isPlugged = false;
+    for (const bool scaled : {false, true}) {
+        EXPECT_TRUE(refusedWith(orx::rcDriver, "GetImage",
+                                [&] { EXPECT_FALSE(cams_.GetImage(image_, 0, scaled, 2)); }));
+        EXPECT_TRUE(isMarked(image_)) << (scaled ? "scaled" : "not scaled");
+    }
     expectAll(orx::rcDriver, {{"GetImage", [&] { EXPECT_FALSE(cams_.GetImage(image_, 0, false, 0)); }},
                               {"SetParam", [&] { EXPECT_FALSE(cams_.SetParam(0, 5, 77)); }},
                               {"start", [&] { EXPECT_FALSE(cams_.start(0)); }},  // and closes it
@@ -133,10 +177,29 @@
 
 TEST_F(Refusals, OfWaitingThatIsOver) {
     ASSERT_TRUE(orx::openFrames(2));
-    orx::TFrame frame;
-    EXPECT_TRUE(refusedWith(orx::rcTimeout, "takeFrame", [&] { EXPECT_FALSE(orx::takeFrame(2, frame, 3)); }));
+    orx::TFrame frame = markedFrame();
+    for (const int timeoutMs : {-1, 0, 3}) {
+        EXPECT_TRUE(refusedWith(orx::rcTimeout, "takeFrame",
+                                [&] { EXPECT_FALSE(orx::takeFrame(2, frame, timeoutMs)); }))
+            << timeoutMs << " ms";
+        EXPECT_TRUE(isMarked(frame)) << timeoutMs << " ms";
+    }
     EXPECT_EQ(orx::lastRefusal().text, "takeFrame: no frame of camera 2 came within 3 ms");
     orx::closeFrames(2);
+}
+
+// Else the marks would show nothing.
+TEST_F(Refusals, AloneLeaveTheMarks) {
+    EXPECT_TRUE(cams_.GetImage(image_, 0, false, 0));
+    EXPECT_FALSE(isMarked(image_));
+    ASSERT_TRUE(orx::openFrames(0));
+    start(0);
+    orx::TFrame frame = markedFrame();
+    EXPECT_TRUE(orx::takeFrame(0, frame, 5000));
+    EXPECT_FALSE(isMarked(frame.image));
+    EXPECT_EQ(frame.camera, 0);
+    manager_.closeAllThread();
+    orx::closeFrames(0);
 }
 
 std::string toldInCallback;
